The audio tests only ever process one stereo instance, with one context per call and a block of the full 512 samples. The module also describes a mono configuration, and its process proc takes a range of contexts and a buffer length for each call, but the tests run none of that. Cover mono as well as stereo when audio is processed and bypassed. Also check that a call serves exactly the contexts in its range, each with its own bypass, and that a bypassed block shorter than the maximum leaves the samples past its length untouched.

ProcessesAudioAndPassesItThroughWhenBypassed is the test that sends audio through the module. It sets both setup.input and setup.output to 0x10002, takes effect().components[1], and calls processProc with contexts and contexts + 1. Every choice a host can make at that point is therefore fixed: the layout is stereo, the range holds one context, and the block is as long as maximumBlockSize, which is 512. A module that handled any other choice wrongly would still satisfy this test.

The cause is StereoContext. It has four named vectors, left, right, outLeft and outRight, and its inputs and outputs arrays have exactly two entries each. There is no way to ask it for a mono context, so a mono test would need either a second struct or a stereo context whose second channel happens to be ignored. The second choice is worse than it looks, because a proc that wrongly reads two channels for a mono instance would find a valid pointer and the mistake would stay hidden.

I want the context to take its channel count from the stem format. stemChannelCount already exists in the interface header and returns the lower 16 bits, so stem::mono gives 1 and stem::stereo, which is 0x10002, gives 2. The struct can hold one vector of samples per channel and build its pointer lists from those vectors. Since it is no longer tied to stereo, HostContext is a better name, and the comment on the declared field sizes that refers to StereoContext has to follow.

The signal should stay what it is now. At index 12 the 1 kHz sine at 48 kHz is at its peak, so today left holds about 0.9 and right about 0.45. If the level is halved after each channel, a stereo HostContext gives the same two values there, and a mono one gives a single channel with 0.9. The halving is exact in floating point for these values, so the right channel is still exactly half the left.

The pointer lists need some care. The present arrays are initialised from data() in their member declarations. With vectors, the constructor body can fill inputs and outputs while it walks the channels, and slots 0 and 1 then take inputs.data() and outputs.data(). The lists must be complete before those two addresses are taken, because push_back can reallocate. The sample vectors get their full size in the initialiser list and are not resized afterwards, so the channel pointers stay valid.

For running one case in both layouts, I prefer a value-parameterised fixture to a loop inside the test. A loop with ASSERT would stop at the first failing layout and hide the second, while a parameterised test reports mono and stereo as separate results. It also leaves the body of the existing test almost as it is. The visible consequence is that this test now runs under the EachLayout fixture with a parameter suffix, so any test filter that uses the old full name would have to be adjusted.

The fixture needs two helpers. One makes an instance, initialises it at 48000.0 with a maximum block of 512 in the layout under test, and sets hlAmount to 1.0. Today those two calls are guarded by ASSERT_EQ, which ends the test at once. A function that returns a value cannot use ASSERT, so the helper records the failure with EXPECT_EQ and then returns null, and the caller's ASSERT_TRUE ends the test. That way no unprepared instance reaches processProc.

The other helper finds the component by its inputStemFormat property instead of by position. Index 1 for stereo works today, but a parameterised test would need a mapping from format to index, and that would repeat knowledge the description already contains. If no component matches, the helper returns null and the same assertion stops the test.

Calling the proc with more than one context is the next case. The interface describes it as taking one context per instance over [begin, end), so both ends of the range matter. An empty range must write nothing. A range that starts at the second context must write the second and leave the first alone, which a proc that always starts at the beginning of the array would get wrong. After that, a range of two has to serve both.

If both contexts carried the same sine, a block delivered to the wrong output could still compare equal. So HostContext gets an optional peak with a default of 0.9f, and the second context uses 0.3f. At index 12 the loud context then expects 0.9 in its first channel and the quiet one 0.3, and swapped blocks fail the comparison.

The same test can show that bypass belongs to each context. With the loud context active and the quiet one bypassed, the loud output has to differ from its input while the quiet output stays equal to its own. The inequality is weak by itself, since the output vectors start as zeros and zeros also differ from a sine. For that reason I finish by bypassing the loud context and calling the proc over both again, and only a proc that really writes that context can then make its output equal its input. The existing test relies on the same sequence.

The last case is a short block. The buffer length slot points at the length member, so a test can keep vectors of 512 samples and set length to 100. With bypass on, samples 0 to 99 must equal the input and samples 100 to 511 must still be zero. Index 108 shows the difference clearly: the input is about 0.9 there, so a proc that copied the whole maximum block would write 0.9 where 0 is expected. I keep this case to bypass, because there the exact output is known for every sample.

RefusesALayoutTheProcessorDoesNotAccept also builds a context, for 64 samples, and has to name a format now. Its setup asks for mono in and stereo out, and the test only looks at the prepared flag, so the channel count has no bearing on the result. Passing setup.output keeps the two channels it has today.

The mono expectations rest on the description and not on a guess. The module describes mono with the same stem format for input and output, so effectInit should accept that layout. That the processed mono output differs from its input is an inference from the stereo test, where the first channel carries the same sine at the same level, and it is probably as safe there as it is in stereo. None of the present checks is lost: the prepared, meters and sideChain values, the inequality on the first channel and the bypass equality on all channels now apply to both layouts.

@@ -354,7 +354,7 @@
 
 TEST_F (Description, EveryConfigurationDeclaresTheSameContextWithoutGaps)
 {
-    // Each field's position is its index; the sizes given here are the ones StereoContext below
+    // Each field's position is its index; the sizes given here are the ones HostContext below
     // must match when it fills the slots.
     const std::vector<std::pair<FieldKind, std::uint32_t>> expected {
         { FieldKind::audioIn, 0 },
@@ -611,24 +611,31 @@
 }
 
 //==============================================================================
-// A host's algorithm context for one stereo instance.
-struct StereoContext
+// A host's algorithm context for one instance, with the channels of the given stem format.
+struct HostContext
 {
     // Slots follow the field order declared by the component: audio in, audio out, buffer length,
     // bypass, instance, prepared flag, meters, side chain.
-    StereoContext (const IEffectParameters& instance, int numSamples)
-        : left (numSamples), right (numSamples), outLeft (numSamples), outRight (numSamples), length (numSamples)
-    {
-        for (int i = 0; i < numSamples; ++i)
+    HostContext (const IEffectParameters& instance, StemFormat format, int numSamples, float peak = 0.9f)
+        : inputSamples ((size_t) stemChannelCount (format), std::vector<float> ((size_t) numSamples)),
+          outputSamples (inputSamples), length (numSamples)
+    {
+        // A 1 kHz sine at 48 kHz; each channel after the first has half the level of the one
+        // before it.
+        for (auto& channel : inputSamples)
         {
-            // A 1 kHz sine at 48 kHz with peak 0.9; the right channel is the same signal at half
-            // the level.
-            left[(size_t) i] = 0.9f * (float) std::sin (2.0 * 3.141592653589793 * 1000.0 * i / 48000.0);
-            right[(size_t) i] = 0.5f * left[(size_t) i];
+            for (size_t i = 0; i < channel.size(); ++i)
+                channel[i] = peak * (float) std::sin (2.0 * 3.141592653589793 * 1000.0 * (double) i / 48000.0);
+
+            inputs.push_back (channel.data());
+            peak *= 0.5f;
         }
 
-        slots[0] = inputs;
-        slots[1] = outputs;
+        for (auto& channel : outputSamples)
+            outputs.push_back (channel.data());
+
+        slots[0] = inputs.data();
+        slots[1] = outputs.data();
         slots[2] = &length;
         slots[3] = &bypass;
         slots[4] = &instancePointer;
@@ -643,11 +650,11 @@
                        result::noError);
     }
 
-    std::vector<float> left, right, outLeft, outRight;
-    // Declared after the vectors, so their data() pointers are taken once the vectors exist; the
-    // vectors must not be resized later.
-    const float* inputs[2] = { left.data(), right.data() };
-    float* outputs[2] = { outLeft.data(), outRight.data() };
+    // One vector per channel; the outputs start as zeros.
+    std::vector<std::vector<float>> inputSamples, outputSamples;
+    // These point into the vectors above, which must not be resized later.
+    std::vector<const float*> inputs;
+    std::vector<float*> outputs;
     std::int32_t length;
     std::int32_t bypass = 0;
     void* instancePointer = nullptr;
@@ -657,26 +664,54 @@
     ContextSlot slots[8] {};
 };
 
-TEST_F (Instance, ProcessesAudioAndPassesItThroughWhenBypassed)
-{
-    const auto instance = makeInstance();
-    ASSERT_NE (instance, nullptr);
-
-    EffectSetup setup;
-    setup.sampleRate = 48000.0;
-    setup.maximumBlockSize = 512;
-    setup.input = 0x10002;
-    setup.output = 0x10002;
-    // Stereo in and stereo out, at 48 kHz with blocks of up to 512 samples, before any context is
-    // filled.
-    ASSERT_EQ (instance->effectInit (setup), result::noError);
-    // Full amount, so the processed output is expected to differ from the input.
-    ASSERT_EQ (instance->setParameterNormalizedValue ("hlAmount", 1.0), result::noError);
-
-    // Component 1 is the stereo configuration that matches this setup.
-    const auto& component = *effect().components[1];
-
-    StereoContext context (*instance, 512);
+// Cases that hold in mono and stereo alike; the parameter is the stem format of both directions.
+class EachLayout : public Instance, public testing::WithParamInterface<StemFormat>
+{
+protected:
+    // Initialised at 48 kHz with blocks of up to 512 samples, or null after a recorded failure.
+    EffectPtr makePreparedInstance() const
+    {
+        auto instance = makeInstance();
+        if (instance == nullptr)
+            return instance;
+
+        EffectSetup setup;
+        setup.sampleRate = 48000.0;
+        setup.maximumBlockSize = 512;
+        setup.input = GetParam();
+        setup.output = GetParam();
+        const auto initialised = instance->effectInit (setup);
+        EXPECT_EQ (initialised, result::noError);
+        // Full amount, so the processed output is expected to differ from the input.
+        const auto amountSet = instance->setParameterNormalizedValue ("hlAmount", 1.0);
+        EXPECT_EQ (amountSet, result::noError);
+
+        if (initialised != result::noError || amountSet != result::noError)
+            instance.reset();
+
+        return instance;
+    }
+
+    // The configuration described for the layout under test, or null when there is none.
+    const RecordedComponent* describedComponent() const
+    {
+        for (const auto* component : effect().components)
+            if (propertyOf (*component, Property::inputStemFormat) == GetParam())
+                return component;
+
+        return nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, EachLayout, testing::Values (stem::mono, stem::stereo));
+
+TEST_P (EachLayout, ProcessesAudioAndPassesItThroughWhenBypassed)
+{
+    const auto instance = makePreparedInstance();
+    const auto* component = describedComponent();
+    ASSERT_TRUE (instance != nullptr && component != nullptr);
+
+    HostContext context (*instance, GetParam(), 512);
     // Filled after effectInit, so the prepared flag is already set.
     EXPECT_EQ (context.prepared, 1);
     EXPECT_EQ (context.meters, 0u);
@@ -684,14 +719,67 @@
 
     // One context; processProc takes a begin and end pointer over the array.
     ContextSlot* const contexts[] = { context.slots };
-    component.processProc (contexts, contexts + 1);
-    EXPECT_NE (context.outLeft, context.left);
+    component->processProc (contexts, contexts + 1);
+    EXPECT_NE (context.outputSamples[0], context.inputSamples[0]);
 
     context.bypass = 1;
-    component.processProc (contexts, contexts + 1);
-    // When bypassed, the output must equal the input sample for sample on both channels.
-    EXPECT_EQ (context.outLeft, context.left);
-    EXPECT_EQ (context.outRight, context.right);
+    component->processProc (contexts, contexts + 1);
+    // When bypassed, the output must equal the input sample for sample on every channel.
+    EXPECT_EQ (context.outputSamples, context.inputSamples);
+}
+
+TEST_P (EachLayout, OneCallServesExactlyTheContextsInItsRange)
+{
+    const auto first = makePreparedInstance();
+    const auto second = makePreparedInstance();
+    const auto* component = describedComponent();
+    ASSERT_TRUE (first != nullptr && second != nullptr && component != nullptr);
+
+    // Different levels, so a block written to the wrong context cannot pass for the right one.
+    HostContext loud (*first, GetParam(), 512);
+    HostContext quiet (*second, GetParam(), 512, 0.3f);
+    loud.bypass = 1;
+    quiet.bypass = 1;
+    const auto untouched = loud.outputSamples;
+    ContextSlot* const contexts[] = { loud.slots, quiet.slots };
+
+    component->processProc (contexts, contexts);
+    EXPECT_EQ (loud.outputSamples, untouched);
+    EXPECT_EQ (quiet.outputSamples, untouched);
+
+    component->processProc (contexts + 1, contexts + 2);
+    EXPECT_EQ (loud.outputSamples, untouched);
+    EXPECT_EQ (quiet.outputSamples, quiet.inputSamples);
+
+    // Each context carries its own bypass, so one is processed while the other passes through.
+    loud.bypass = 0;
+    component->processProc (contexts, contexts + 2);
+    EXPECT_NE (loud.outputSamples, loud.inputSamples);
+    EXPECT_EQ (quiet.outputSamples, quiet.inputSamples);
+
+    loud.bypass = 1;
+    component->processProc (contexts, contexts + 2);
+    EXPECT_EQ (loud.outputSamples, loud.inputSamples);
+}
+
+TEST_P (EachLayout, ABypassedShortBlockLeavesTheSamplesPastItsLengthAlone)
+{
+    const auto instance = makePreparedInstance();
+    const auto* component = describedComponent();
+    ASSERT_TRUE (instance != nullptr && component != nullptr);
+
+    HostContext context (*instance, GetParam(), 512);
+    context.length = 100;
+    context.bypass = 1;
+
+    // The input up to the block's length, then the zeros the outputs started with.
+    auto expected = context.inputSamples;
+    for (auto& channel : expected)
+        std::fill (channel.begin() + context.length, channel.end(), 0.0f);
+
+    ContextSlot* const contexts[] = { context.slots };
+    component->processProc (contexts, contexts + 1);
+    EXPECT_EQ (context.outputSamples, expected);
 }
 
 TEST_F (Instance, RefusesALayoutTheProcessorDoesNotAccept)
@@ -705,7 +793,7 @@
     // Mono in with stereo out is refused by the processor.
     EXPECT_EQ (instance->effectInit (setup), result::layoutRefused);
 
-    StereoContext context (*instance, 64);
+    HostContext context (*instance, setup.output, 64);
     // The prepared flag stays 0, so the process proc would see an unprepared instance.
     EXPECT_EQ (context.prepared, 0);
 }
